When the user agrees to the install and the copy is put in place, the restart that follows gets none of the care the installation gets. If starting the installed copy fails, the "installing" text stays on the status line and this flow shows no error. The user should see the same error box as for a failed installation, with the status line cleared. A cancelled restart should end quietly, as a cancelled install does. If cancellation is requested while the installation is still finishing, the program should stay open instead of restarting. A restart under way must keep its text.

After a Yes, offerAsync shows status.installing with 0.0 seconds, so the text stays until something replaces or clears it. The installation is awaited inside a try block. An OperationCanceled there sets cancelled, unless TaskScope::isStopping() says that the whole scope is going away, and any other exception is kept in failure for the error box. Both of those outcomes call clearStatus().

The restart has no such protection. launchAndQuitAsync is called and awaited after the try block, and only its result is examined: false clears the status line, true leaves it alone. If the call throws, the exception leaves offerAsync before any clearStatus() runs. The comment above the showStatus call says that the ways out clear the text except for a restart and a stopping scope, so a throwing restart contradicts it. MainWindow starts this flow and may well handle an escaped error in some general way, but it is this controller that put the text there and has the install dialog at hand.

There is a second gap between the two steps. The token goes to installAsync and is not consulted again. An installer that is already past its last cancellation check can return normally although cancellation has been requested, and the code then goes straight on to launchAndQuitAsync, which ends the running program. Quitting is the most intrusive thing this flow does, so it should not follow a cancellation that arrived in time to prevent it.

I treat the installation and the restart as one unit with one set of outcomes. A coroutine in the anonymous namespace, installAndRestartAsync, awaits the install, calls token.throwIfCancelled(), awaits the restart and returns whether the restart is under way. offerAsync awaits that inside the existing try block, so the existing handlers cover both steps. The alternative is a second try block around the launch with its own pair of handlers, but that duplicates the isStopping() rule, which is the easiest part to get wrong when two copies drift apart.

With one try block, the code after it becomes simpler. If restarting is true, the flow returns and leaves the text on the status line, because this program is ending. In every other case that reaches this point, the status line is cleared once, and the error box follows if failure is set. The cancelled flag is no longer needed: a handled cancellation leaves restarting false and failure empty, which already means "clear and stop". A restart that returns false because a window refused to close takes the same route, so it still clears the text and shows no box.

Take an installation that succeeds and a launchAndQuitAsync that throws an Exception with the message "Cannot start the program". Today offerAsync ends with that exception, the status line still shows status.installing, and this controller opens no box. Under the new lines the exception lands in failure, clearStatus() runs, and showMessageAsync opens with dialog.install.title and dialog.install.error, whose error argument is "Cannot start the program". The task then ends normally, which its callers will notice. The box has the Critical icon, just as for a failed installation.

Now take a token that is cancelled while installAsync runs, with an installer that returns normally anyway. Today launchAndQuitAsync is called and the program may close. Under the new lines throwIfCancelled() raises OperationCanceled, isStopping() is false as long as the window itself stays, the text is cleared, and launchAndQuitAsync is not called. The installed copy remains on disk, which is harmless, because the interface already allows for that when a window refuses to close. With CancellationToken::none() the check can never throw, so an ordinary run is unaffected.

Lifetime needs some care. The present code keeps a local std::shared_ptr in the frame of offerAsync so that the installer survives the awaits. The new coroutine takes the shared pointer, the offer and the token by value, so its own frame holds the share for both steps and the local copy is redundant. Passing install_ after the question is safe: if the controller has been destroyed meanwhile, the await of the question ends with OperationCanceled and that line is not reached. The new coroutine has no QObject argument, so according to the rules of Task it runs in the scope and for the owner of offerAsync, and closing the window still unwinds both frames.

A stopping scope must keep its present behaviour. When the restart closes the window, the pending await can end with OperationCanceled, and the handler rethrows it without touching the status line, just as the exception passes through today. I rely on isStopping() also covering an owner that has been destroyed outright. The installation step already depends on that, but it should be checked. The wording of dialog.install.error also deserves a look, since it probably speaks of the installation alone. I reuse it because a new catalog key would need changes elsewhere.

Tests should pin down a throwing restart: one clearStatus() after the installing text, one box containing the error's message, and no exception from offerAsync. A restart that throws OperationCanceled outside a stopping scope should clear the text and open no box. A token cancelled during an install that still returns normally should leave launchAndQuitAsync uncalled. The two existing results of the restart also belong there: true keeps the text, and false clears it without a box.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to install, runs the installation and then restarts into the installed copy. Each
- * step waits for the one before it, and a No, a cancellation or a failure ends the flow early. The
- * offered flag is set before the question is awaited, so a second call returns at once even while
- * the first question is still open.
+ * step waits for the one before it, and a No, a cancellation or a failure ends the flow early. A
+ * failed restart is shown in the same error box as a failed installation, and a cancellation that
+ * comes before the restart leaves this copy running. The offered flag is set before the question
+ * is awaited, so a second call returns at once even while the first question is still open.
  */
 #include "app/controllers/InstallController.h"
 
@@ -19,6 +20,20 @@
 
 QString catalogText(const char* key, const LocArgs& args = {}) {
     return Loc::tr(QString::fromLatin1(key), args);
+}
+
+// The two steps after a Yes; true when the restart is under way. The arguments are taken by value,
+// so the share in this frame keeps the installer alive until both steps have ended.
+Task<bool> installAndRestartAsync(std::shared_ptr<IAppInstall> install, AppInstallOffer offer,
+                                  CancellationToken token) {
+    auto installing = install->installAsync(offer, token);
+    co_await std::move(installing);
+    // The install may have finished without noticing a late cancellation. The copy is in place
+    // then, but a cancelled flow must not end the running program.
+    token.throwIfCancelled();
+    auto launching = install->launchAndQuitAsync(offer);
+    const bool restarting = co_await std::move(launching);
+    co_return restarting;
 }
 
 } // namespace
@@ -43,9 +58,6 @@
     if (offered_ || !offer)
         co_return;
     offered_ = true;
-    // A share in the coroutine's own frame keeps the installer alive while installAsync is
-    // awaited.
-    std::shared_ptr<IAppInstall> install = install_;
     auto asking = dialogs_->askYesNoAsync(catalogText("dialog.install.title"),
                                           catalogText("dialog.install.offer", {{QStringLiteral("target"), offer->target}}),
                                           MessageIcon::Question);
@@ -57,38 +69,31 @@
     // The ways out below clear this text, except a restart and a stopping task scope.
     status_->showStatus(catalogText("status.installing"), 0.0);
     std::exception_ptr failure;
-    bool cancelled = false;
+    bool restarting = false;
     try {
-        auto installing = install->installAsync(*offer, token);
-        co_await std::move(installing);
+        auto finishing = installAndRestartAsync(install_, *offer, token);
+        restarting = co_await std::move(finishing);
     } catch (const OperationCanceled&) {
         // A stopping scope passes the cancellation on and ends the flow right here; otherwise only
-        // the install was cancelled, and clearing the status line is enough.
+        // the install or the restart was cancelled, and clearing the status line below is enough.
         if (TaskScope::isStopping())
             throw;
-        cancelled = true;
     } catch (...) {
         // Kept for later, since the error box has to be awaited outside the handler.
         failure = std::current_exception();
     }
-    if (cancelled) {
-        status_->clearStatus();
+    // The text stays while this program ends in favour of the installed copy.
+    if (restarting)
         co_return;
-    }
+    // A window that stayed open, a cancellation and a failure all keep this copy running.
+    status_->clearStatus();
     if (failure) {
-        status_->clearStatus();
         // The pressed button is not looked at: the flow ends after the box either way.
         auto shown = dialogs_->showMessageAsync(catalogText("dialog.install.title"),
                                                 catalogText("dialog.install.error", {{QStringLiteral("error"), exceptionText(failure, QStringLiteral("Exception"))}}),
                                                 std::nullopt, 0, -1, MessageIcon::Critical);
         co_await std::move(shown);
-        co_return;
     }
-    auto launching = install->launchAndQuitAsync(*offer);
-    const bool restarting = co_await std::move(launching);
-    // A window that stayed open keeps this copy running; the installed one is in place.
-    if (!restarting)
-        status_->clearStatus();
 }
 
 } // namespace qb
